The tests of the solver contact hook only cover a hook that keeps one contact, and they only read the user word after the hook has written it. Please also cover a hook that drops every solver contact: the pair must still count as touching, with no stop event. The stored user word should reach the next computation and start at 0 again after a filter drops the pair. User hooks rely on these promises.

The hook in `TestHooks` always does the same thing: `adjust_solver_contacts` resizes the solver contacts to 1, sets that contact's friction to 2, flips the normal and stores 42 in the user word. The checks after it find one solver contact and 42, which is just what a single call writes. Two parts of the documented contract of `adjust_solver_contacts` therefore go unchecked by this hook. It can never leave the contact list empty, and it never looks at the user word it receives.

Both parts matter to users. The contract says that `has_active_contact` is set before the hook runs and that collision events follow that flag, so a hook that drops every contact must not look like a separation. It also says that the narrow phase never writes the user word, that the word lives as long as its manifold, and that a new manifold starts at 0. If the flag were computed after the hook, or the word were reset at each computation, the present checks on one contact and on 42 would still pass.

I extend `TestHooks` rather than write a second hook class, because the filter answer and the adjustment are already there and the new case needs both. A `kept_contacts` member that defaults to 1 keeps the existing hook test as it is. The friction write becomes a loop over the contacts that are kept, since indexing element 0 of an empty list would be invalid. The hook also appends the incoming `user_data` to `found_user_data` before it overwrites the word. Reading the word back after `detect()` would not do, because the hook stores 42 on every call and a lost value would be hidden.

The new test first runs `detect()` with no hook flags set, so the touch starts normally and sends one event. It then asks for both hooks on the box, with a filter that accepts, and recomputes the pair twice. `touch()` is needed before each `detect()` because an unchanged pair is not computed again. With `kept_contacts` at 0, both runs must leave 0 solver contacts, an active pair and still exactly one recorded event. With the default of 1, the same overlapping cubes keep one contact with friction 2, as they do today.

For the user word, the first adjusted run should find 0 and the second 42. An empty filter answer then clears the pair, which drops its manifolds, so the adjustment has nothing to run on and should add no entry. Once the filter accepts again, the pair gets a new manifold and the hook should find 0, so the whole record is 0, 42, 0. Comparing the full list also pins the number of adjustment calls: an extra or a missing call changes its length. I check the event count only while the filter accepts, because clearing the pair probably ends the touch and sends an event of its own, which is a separate matter.

@@ -392,16 +392,20 @@
         EXPECT_TRUE(context.rigid_body1.has_value());
         return answer;
     }
-    // Keeps only the first contact, sets its friction to 2, flips the normal and stores 42. The
-    // test reads each change back.
+    // Keeps only the first `kept_contacts` contacts, sets their friction to 2, flips the normal and
+    // stores 42, after noting the user word it found. The tests read the changes back.
     void adjust_solver_contacts(ContactAdjustContext& context) override {
-        context.solver_contacts.resize(1);
-        context.solver_contacts[0].friction_coefficient = 2;
+        found_user_data.push_back(context.user_data);
+        context.solver_contacts.resize(kept_contacts);
+        for (SolverContact& c : context.solver_contacts) c.friction_coefficient = 2;
         context.normal = -context.normal;
         context.user_data = 42;
     }
     std::optional<PairSolveFlags> answer;
     int filter_calls = 0;
+    std::size_t kept_contacts = 1;
+    // One entry per call of adjust_solver_contacts.
+    std::vector<std::uint32_t> found_user_data;
 };
 
 // Installing hooks does nothing until a collider's hook_flags ask for them.
@@ -432,6 +436,41 @@
     EXPECT_EQ(data.solver_contacts[0].friction_coefficient, 2);
     test::expect_near(data.normal, Vector3(0, -1, 0));
     EXPECT_EQ(data.user_data, 42u);
+}
+
+// Dropping the contacts in the hook does not end the touch, and the word the hook stores lasts as
+// long as the manifold does.
+TEST(ComputeContacts, AHookThatDropsEveryContactLeavesThePairActiveAndItsUserWordPersists) {
+    Pair s;
+    TestHooks hooks;
+    hooks.kept_contacts = 0;
+    s.hooks = &hooks;
+    s.co(s.box).event_flags = kEventCollisions;
+    // No hook is asked for yet: the touch starts and sends its event.
+    s.detect();
+    ASSERT_EQ(s.events.events.size(), 1u);
+
+    s.co(s.box).hook_flags = kHookFilterContactPairs | kHookModifySolverContacts;
+    hooks.answer = kComputeImpulses;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        s.touch(s.box);
+        s.detect();
+        EXPECT_EQ(s.solver_contacts(), 0u);
+        EXPECT_TRUE(s.the_pair().has_active_contact);
+        // Still touching: no Stopped event.
+        EXPECT_EQ(s.events.events.size(), 1u);
+    }
+
+    // The filter drops the manifold and its word; the pair's next manifold starts at 0.
+    hooks.answer.reset();
+    s.touch(s.box);
+    s.detect();
+    expect_cleared(s.the_pair());
+    hooks.answer = kComputeImpulses;
+    s.touch(s.box);
+    s.detect();
+    EXPECT_EQ(hooks.found_user_data, (std::vector<std::uint32_t>{0, 42, 0}));
 }
 
 // The mesh lies at y = 0.5, the ground's top, so the overlapping box touches both the ground and
